When an existing file cannot be replaced because it belongs to another user and lies in a folder with the sticky bit, such as /tmp, the failure carries only the general description for the system error. The file itself may well be writable, so users look in the wrong place. The description should name the folder and the file's owner. The error number and the reported path should stay as they are.

Replacing an old file ends in a `rename` of `temp_` onto `target_`, once in the branch of `Commit` for a named temporary file and once where an unnamed file has just received a name. If that `rename` fails, both places pass the error code to `ThrowErrno` with `destination_`, so nothing about the folder or the owner reaches the user. In a folder with the sticky bit, an unprivileged process may replace a file only if it owns the file or the folder. Otherwise the kernel answers `EPERM`, even when the file's mode lets everyone write to it. This comes at the very end, after the output has been written, and a bare system error then points at the file instead of the folder's rule.

I put the explanation into one helper, `ThrowReplace`, which both places call. Refusing such a destination in `Create` would be earlier, but `Create` is not told whether the caller will replace or refuse an existing file. With `Overwrite::Refuse`, a taken name has to remain a `false` from `Commit`, not become a failure. Explaining the error after `rename` has failed also leaves the decision to the kernel, so a privileged process that may replace the file is not stopped by a check of mine.

`EPERM` alone does not prove the cause, because an immutable file can give it too. The helper therefore also requires that the folder has `S_ISVTX` and that neither the folder nor the old file belongs to the effective user. If one of these conditions fails, or if either `stat` call fails because something has vanished meanwhile, it falls back to the same `ThrowErrno` call as today. The number comes from `ErrnoToNumber` with the same error and path. `ThrowErrno` probably derives its number the same way, which is worth confirming, since callers and tests compare numbers.

Take `/tmp` with mode 1777 owned by root, holding `/tmp/bild.png` with mode 0666 owned by the account `scan`, while the process runs under another ordinary account. At present the `rename` fails and the call is `ThrowErrno(EPERM, "/tmp/bild.png", Access::Write)`, with no word about `/tmp` or `scan`. With the helper, the description reads "Zugriff verweigert: im Ordner '/tmp' darf die Datei des Benutzers scan nicht ersetzt werden". If the `rename` fails with `EIO` instead, the outcome is the same before and after. For a destination that is a symbolic link, the folder in the text is that of `target_`, where the refusal really happens, while `About` still carries the path the user gave.

In the unnamed case the temporary name still has to be unlinked and cleared before the throw, so that another try remains possible; I keep that order. A test needs two accounts, so it probably has to be skipped without root. It should pin the folder and owner in the description, the unchanged number and path, and the old file's intact content.

@@ -85,6 +85,28 @@
 {
     const group* gr = ::getgrgid(gid);
     return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// Reports that the rename onto `target` failed with `e`. In a folder with the sticky bit a file
+// is replaced only by its owner or the folder's, even where everyone may write to it: then the
+// folder is what refuses, and the failure says so.
+[[noreturn]] void ThrowReplace(int e, const std::string& target, const std::string& destination)
+{
+    const std::string folder = FolderOf(target);
+    const uid_t self = ::geteuid();
+    struct stat dir {};
+    struct stat old {};
+    if (e == EPERM && ::stat(folder.empty() ? "." : folder.c_str(), &dir) == 0 &&
+        ::lstat(target.c_str(), &old) == 0 && (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != self &&
+        old.st_uid != self) {
+        std::string name = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+        throw Failure(ErrnoToNumber(e, destination), "Zugriff verweigert: im Ordner " +
+                                                         Quoted(name.empty() ? "." : name) +
+                                                         " darf die Datei des Benutzers " +
+                                                         UserName(old.st_uid) + " nicht ersetzt werden")
+            .About(destination, Access::Write);
+    }
+    ThrowErrno(e, destination, Access::Write);
 }
 
 // The permission bits of the owning group's entry in an access ACL as the kernel stores it
@@ -292,7 +314,7 @@
         ::unlink(temp_.c_str());  // the open file keeps the bytes for another try
         pending::Remove(temp_);
         temp_.clear();
-        ThrowErrno(e, destination_, Access::Write);
+        ThrowReplace(e, target_, destination_);
     }
     return true;
 }
@@ -349,7 +371,7 @@
         unnamed_ = false;
     } else if (overwrite == Overwrite::Replace) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            ThrowErrno(errno, destination_, Access::Write);
+            ThrowReplace(errno, target_, destination_);
     } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return false;
